The reply reader is harder to follow than its job requires. CR LF searches hand back raw pointers that are turned into lengths and offsets by subtraction, and the status line needs a `const_cast` before it can be terminated. The refill step reports through a bool plus an output parameter, so both body loops declare an uninitialized variable for the failure code. Please express line ends as positions in the held bytes, and have the refill step give its outcome directly. Result codes, delivered lines and chunks, and waiting times must stay as they are.

The reader works on one character buffer, with `held_` counting the bytes in it. Finding a line end is the basic operation: the status line needs it once, and the line-mode and chunked loops need it on each pass. Today `find_crlf` takes two pointers and returns a `const char*`, or `nullptr` when there is no pair. No call site wants that pointer as such. Each one needs a length, an offset or a writable position, and each converts in its own way.

The status line shows the cost most clearly. The buffer is writable, but the search returns a pointer to const, so the code casts the const away to write a NUL. It then adds 2 to get the header text, compares two characters by hand, and compares a third pointer with `buf_ + held_` to learn whether just an empty line follows. The intent is simple, yet it has to be rebuilt from pointer arithmetic.

The second awkward idiom is in `refill`. It returns a bool and writes the failure code through `code_out`, so both loops declare `int32_t failed;` without a value and rely on `refill` filling it on the false path. That does work, because both false returns store a code first. But the reader has to check that, and the comment speaks of "the result set", although it is a code that gets set and not `result_`.

For the searches I want `std::string_view`. Its `find` returns an offset, which is what the loops need, and `npos` is a distinct value for "not found". The framing call already takes its bytes as a view, so this is not a new concept for the code. A small member, `held_from`, gives the bytes held from an offset on, and `kCrLf` names the pair that is searched for.

I considered keeping `find_crlf` and only changing its return type to an offset. That would leave a hand-written loop doing what `find` does already. A template or overload that returns a mutable pointer would get rid of the cast, but not of the subtractions. Searching with C string functions is no option, because a NUL inside the status line must not hide its end. A view carries its length, so it passes over such a NUL just as the present loop does.

The search has one property that must survive. The present loop requires `p + 1 < end`, so a CR in the last held byte is not a match. `find` with a two-byte needle behaves the same way, since both bytes must lie inside the view. If the held bytes are "ab" and a CR, both versions find nothing and ask for more, and the pair is found once the LF has arrived. The comment that explains this moves to `held_from`, because it is still worth knowing.

For `refill` I return the result code itself, with `kCtpOk` meaning that more bytes are held. `kCtpOk` is 0, and the failures here are an overflow, a time-out, a socket error or a closed connection, whose codes are 11, 1, 10 and 17. Success therefore cannot be confused with a failure. A `std::optional` holding the failure code would also work, but it reads backwards, since an empty value would mean success. The plain code matches how the rest of the library reports outcomes.

`pos` stays a reference parameter. It is a true in-and-out value: `refill` moves the unread bytes to the front and resets it to 0. Turning it into a member would give the object one more piece of state that only two of its paths use, and that would have to be kept right beside `held_`. The gain is too small for that.

Take a reply that is "CTP/1.0 200 OK" followed by two CR LF pairs, 18 bytes in all. Today `status_end` points at `buf_ + 14`, `headers_text` at `buf_ + 16`, and the three-part test succeeds because `buf_ + 18` is the end. With offsets, `status_end` is 14, `headers_at` is 16, and the view from 16 is exactly one CR LF, so the same early return is taken. With one more byte held, the old end comparison fails and the new view has three bytes, so both go on to `body`.

In line mode, take "ab", CR LF, "cd" as the six held bytes. The present loop computes a length of 2 by subtraction, delivers "ab" and sets `pos` to 4. The new loop gets 2 straight from `find` and does the same. The second search finds nothing in "cd", so `refill` moves those two bytes to the front and receives behind them. An empty line is now the case where the offset is 0, instead of two pointers being equal.

I also turn the branches of the line loop around, so that the missing line end is handled first and the normal case is no longer nested. The order of effects stays: the line is terminated, `pos` moves past the pair, and only then is the callback called. If the callback returns zero, the reading stops with the reply's own code, as before.

In the chunked loop, a size line "1a" at offset 40 gives an end pointer of `buf_ + 42` today, and `data_at` comes out as 44. The new expression adds the position 2 and the pair's length 2 to `pos`, which is 44 again. The size text is copied into a string from the view and still parsed by `strtoull`. I do not switch to `std::from_chars`, because it treats leading white space, signs and a "0x" prefix differently, and that would change which replies are accepted.

The one new hazard is lifetime. A view obtained before `refill` describes bytes that have since moved, just as a pointer did. Both loops therefore take a fresh view at the top of each pass and use none after refilling. I reword the comment in `refill` so that it covers views as well as pointers. The include for `string_view` becomes explicit, since the code now uses the type by name.

Nothing changes for callers, so the existing expectations should hold as written. The cases worth pinning down are a CR and LF split between two segments in both body modes, a status line with a NUL inside it, and a head without headers, both with and without a further byte behind it. For `refill`, a line that fills all 4999 usable bytes without a CR LF should still give `kCtpOverflow`. A time-out and a close in the middle of a body should still give their separate codes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/devtext/ctp_codes.h"
 #include "common/devtext/ctp_reply.h"
@@ -25,20 +26,12 @@
 constexpr int32_t kCapacity = static_cast<int32_t>(kCtpBufferSize) - 1;  // room for a NUL
 constexpr char kPrefix[] = "CTP/1.";
 constexpr size_t kCookieChars = 19;
+constexpr std::string_view kCrLf = "\r\n";
 
 int32_t failure_code(int32_t received) {
     if (received == -2) return kCtpTimeout;
     if (received < 0) return kCtpSocketError;
     return kCtpClosedByDevice;
-}
-
-// Searches a range rather than a C string, and finds nothing while a CR is the last byte, so a
-// pair split between two segments is seen once its LF arrives.
-const char* find_crlf(const char* from, const char* end) {
-    for (const char* p = from; p + 1 < end; ++p) {
-        if (p[0] == '\r' && p[1] == '\n') return p;
-    }
-    return nullptr;
 }
 
 class Reader {
@@ -86,16 +79,14 @@
             }
             buf_[held_] = '\0';
             // Found over the bytes held: a NUL inside the line must not hide it.
-            char* status_end = const_cast<char*>(find_crlf(buf_, buf_ + held_));
-            *status_end = '\0';
+            const size_t status_end = held_from(0).find(kCrLf);
+            buf_[status_end] = '\0';
             const int32_t code = frame.code;
             content_length_ = frame.content_length;
-            char* headers_text = status_end + 2;
-            if (headers_text[0] == '\r' && headers_text[1] == '\n' &&
-                headers_text + 2 == buf_ + held_) {
-                return finish(code);
-            }
-            return body(code, headers_text);
+            const int32_t headers_at = static_cast<int32_t>(status_end + kCrLf.size());
+            // Just the empty line follows: no headers and no body.
+            if (held_from(headers_at) == kCrLf) return finish(code);
+            return body(code, buf_ + headers_at);
         }
     }
 
@@ -171,26 +162,26 @@
         return finish(code);
     }
 
-    // Moves the unread rest to the buffer start and receives more. False with
-    // the result set when nothing more can be had.
-    bool refill(int32_t& pos, int32_t* code_out) {
+    // The bytes held from offset `at` on. A search for CR LF in them finds nothing while a CR is
+    // the last byte, so a pair split between two segments is seen once its LF arrives.
+    std::string_view held_from(int32_t at) const {
+        return {buf_ + at, static_cast<size_t>(held_ - at)};
+    }
+
+    // Moves the unread rest to the buffer start and receives more. Returns kCtpOk, or the code to
+    // finish with when nothing more can be had.
+    int32_t refill(int32_t& pos) {
         // Unread bytes start at pos, so with pos 4000 and 4999 held, 999 move and 4000 become
-        // free. Pointers into the buffer are stale afterwards; callers search again from buf_ +
-        // pos.
+        // free. Pointers and views into the buffer are stale afterwards; callers search again
+        // from pos.
         std::memmove(buf_, buf_ + pos, static_cast<size_t>(held_ - pos));
         held_ -= pos;
         pos = 0;
-        if (held_ >= kCapacity) {
-            *code_out = kCtpOverflow;  // a line or chunk longer than the buffer
-            return false;
-        }
+        if (held_ >= kCapacity) return kCtpOverflow;  // a line or chunk longer than the buffer
         const int32_t n = source_.receive(buf_ + held_, kCapacity - held_, kCtpBodyWaitMs);
-        if (n <= 0) {
-            *code_out = failure_code(n);
-            return false;
-        }
+        if (n <= 0) return failure_code(n);
         held_ += n;
-        return true;
+        return kCtpOk;
     }
 
     // The body ends at an empty line. For "ab", CR LF, "cd" it delivers "ab", sets pos to 4 and
@@ -198,32 +189,33 @@
     CtpReplyResult line_body(int32_t code) {
         int32_t pos = 0;
         for (;;) {
-            const char* eol = find_crlf(buf_ + pos, buf_ + held_);
-            if (eol) {
-                char* line = buf_ + pos;
-                if (eol == line) return finish(code);
-                const int32_t len = static_cast<int32_t>(eol - line);
-                line[len] = '\0';
-                pos += len + 2;
-                if (!deliver(line, len)) return finish(code);
+            const size_t eol = held_from(pos).find(kCrLf);
+            if (eol == std::string_view::npos) {
+                const int32_t failed = refill(pos);
+                if (failed != kCtpOk) return finish(failed);
                 continue;
             }
-            int32_t failed;
-            if (!refill(pos, &failed)) return finish(failed);
+            if (eol == 0) return finish(code);
+            const int32_t len = static_cast<int32_t>(eol);
+            char* line = buf_ + pos;
+            line[len] = '\0';
+            pos += len + 2;
+            if (!deliver(line, len)) return finish(code);
         }
     }
 
     CtpReplyResult chunked_body(int32_t code) {
         int32_t pos = 0;
         for (;;) {
-            const char* eol = find_crlf(buf_ + pos, buf_ + held_);
-            if (eol) {
+            const std::string_view unread = held_from(pos);
+            const size_t eol = unread.find(kCrLf);
+            if (eol != std::string_view::npos) {
                 // Size lines are hexadecimal: "1a" at offset 0 means 26 bytes of data from offset
                 // 4, and the next size line starts at 32, behind the chunk's own CR LF.
-                const std::string size_text(static_cast<const char*>(buf_ + pos), eol);
+                const std::string size_text(unread.substr(0, eol));
                 const unsigned long long size = std::strtoull(size_text.c_str(), nullptr, 16);
                 if (size == 0) return finish(code);
-                const int32_t data_at = static_cast<int32_t>(eol + 2 - buf_);
+                const int32_t data_at = pos + static_cast<int32_t>(eol + kCrLf.size());
                 if (size + 2 > static_cast<unsigned long long>(kCapacity - (data_at - pos))) {
                     return finish(kCtpOverflow);  // can never be held whole
                 }
@@ -239,8 +231,8 @@
                     continue;
                 }
             }
-            int32_t failed;
-            if (!refill(pos, &failed)) return finish(failed);
+            const int32_t failed = refill(pos);
+            if (failed != kCtpOk) return finish(failed);
         }
     }
 
